Make the owner links in TStructuredAttribute hold up when children are adopted and let go. Today, if a child built on TAttribute has since been given to a second structure, deleting it from the first one, or destroying the first one, wipes the owner the second one set. AddChild and InsertChild, given a raw pointer, also accept the structure itself or one above it, which makes a loop of references that is never freed. Such a call should raise EInvalidOperation. And a child whose SetOwner raises during these calls should not stay in the list.

The structure keeps two links for each child. The entry in FChildren holds a counted reference downwards, and the child holds an uncounted owner pointer upwards. The first link is handled carefully, but the second is written blindly: DropChildren and Delete both call SetOwner(nullptr) without checking whose pointer they are wiping.

That matters because nothing stops a child from being in two structures. AddChild takes a reference of its own and sets the owner, so the last adopter becomes the owner, while the earlier structure still has its entry. Take structures A and B and an integer attribute c. After A.AddChild(c) and B.AddChild(c), the owner of c is B. A.Delete(0) then sets the owner of c to null although B still holds it. From then on c is a child of B that reports no owner, and anything that climbs from c to its structure probably gives a wrong answer.

With the new lines, the same sequence reaches LetGo with the object c and structure A. The owner it reads is B, which is not A, so the owner stays B. If c was only ever in A, the owner it reads is A and is cleared as before. Destroying A goes through DropChildren, which now uses the same helper, so both ways of losing a child follow one rule.

Reading the owner needs some care. GetOwner returns a ComPtr, which counts a reference on the owner. DropChildren also runs from the destructor, when the count has already run out. Counting up and down again there could destroy the structure a second time. I therefore want the uncounted RawOwner of TAttribute. It is protected, and a protected member cannot be called through a plain TAttribute pointer, even from a derived class.

TOwnerReader solves this inside this file. It is a small type derived from TAttribute, used only for one static function, which calls RawOwner through a pointer to member formed in its own scope. No object of it is ever made. The alternative is to widen access in the base class, but that would change the contract of every attribute for the sake of one reader.

A child that is not built on TAttribute offers only GetOwner, so the destructor cannot ask it safely. For those children LetGo keeps today's unconditional SetOwner(nullptr). I could ask them in Delete, where the structure is alive, but then Delete and DropChildren would treat the same child differently. I prefer one rule that a reader can remember.

The second weakness is a loop. Suppose outer holds inner and someone calls inner.AddChild(&outer). Today only an empty pointer is refused, so the call succeeds. Each structure then holds a counted reference to the other, and neither count can reach zero through normal releases. A recursive walk over such a pair would probably never end either. AddChild with the structure's own pointer is the shortest form of the same mistake.

CheckNotAbove begins at the structure and climbs through GetOwner, comparing each step with the new child. In the example the first step is inner, which does not match, and the second is outer, which does, so the call raises EInvalidOperation with "Cannot add an attribute below itself". Here counted pointers are right, because the structure is alive while it adopts. For our own objects, pointer equality is enough. A child from elsewhere may arrive through a different interface pointer, so it is also compared with SameObject.

The cost matters, since attributes are made in large numbers. A scalar of ours cannot hold anything, so the check returns after a single AsStructure call. Only structures and children from elsewhere pay for the climb, and its length is the depth of the tree, not the number of siblings. The AddChild overload that takes over a ComPtr is inline in the header and serves records handing over children straight from make, so it stays outside this check; a child made a moment ago cannot already be above the structure.

The order of the checks is deliberate. In both raw-pointer AddChild overloads, the new check comes before Children(), so a refused call does not even make deferred children. In InsertChild it comes after the index check, so a bad index still raises EListError whatever child comes with it. The check for an empty child stays first everywhere.

The third case is an adoption that fails halfway. Adopt stores the entry and then calls SetOwner, and failures in this program are exceptions. If a child from elsewhere raises there, the caller sees a failed AddChild while the list has already grown by one. Adopt now takes the last entry out again and passes the exception on. Setting the owner before storing the entry would only turn the problem around, since growing the vector can fail as well and the child would then point at a structure that does not hold it.

InsertChild has the same flaw in its own copy of the adoption code. Instead of repeating the rollback at an arbitrary index, I let it adopt at the end through Adopt and then use std::rotate to bring the entry to AIndex. TChild has noexcept moves, so nothing can fail after the owner is set. With entries x and y, InsertChild(1, z) goes through x, y, z and ends as x, z, y, the same order as now. If z raises in SetOwner, the list is x, y afterwards, where today it would be x, z, y. When AIndex equals the old size, the rotation does nothing.

One situation stays as it is: the same child entered twice in one structure. Its owner is that structure for both entries, so Delete on one of them still clears the owner. Telling the cases apart would need a search of the list on each Delete, which would make emptying a long list quadratic. Moving a child within a structure therefore remains safest as a delete followed by an insert, with the caller holding a reference in between.

Tests should pin down the handover first: the owner is still B after A deletes the shared child, and also after A is destroyed, and it is empty once B lets go too. For loops, they should try a structure added to itself, to its child and to its grandchild, through both raw-pointer AddChild overloads and InsertChild, and expect EInvalidOperation with an unchanged child count. A small attribute not built on TAttribute, whose SetOwner raises, covers the rollback at the end and in the middle. Inserting at the first, a middle and the last position should confirm the order.

@@ -4,8 +4,11 @@
  * defers its children makes them on first need, through Children, Count or CheckIndex; flags
  * cleared recursively in the meantime are then applied to the new children. Each entry holds one
  * reference to its child, and the structure sets the child's owner when it adopts it and clears it
- * on Delete and DropChildren. Two of these structures compare each other through their stored
- * objects, while other attributes are reached through their COM interfaces.
+ * on Delete and DropChildren, unless the child is built on TAttribute and another structure has
+ * become its owner since. A structure given by pointer is refused as a child of itself or of
+ * anything below it, because the references would then form a loop that is never freed. Two of
+ * these structures compare each other through their stored objects, while other attributes are
+ * reached through their COM interfaces.
  */
 #include "attributes/StructuredAttribute.h"
 
@@ -20,18 +23,54 @@
 
 using namespace attribute_tree;
 
+namespace {
+
+// Reads the owner of any attribute built on TAttribute without counting a reference. RawOwner is
+// protected, and only a pointer to member formed in a derived class reaches it on another object;
+// no object of this type is ever made.
+struct TOwnerReader : TAttribute {
+  static IAttribute* OwnerOf(const TAttribute& AObject) noexcept {
+    return (AObject.*(&TOwnerReader::RawOwner))();
+  }
+};
+
+// Ends AStructure's ownership of a child whose entry is going away. AObject is the child's object
+// when it is built on TAttribute, else null.
+void LetGo(IAttribute* AChild, TAttribute* AObject, IAttribute* AStructure) {
+  // A child from elsewhere can only be asked through GetOwner, which counts a reference on the
+  // structure; a structure being destroyed cannot take one, so such a child is always cleared.
+  if (!AObject) {
+    AChild->SetOwner(nullptr);
+    return;
+  }
+  // Another structure may have adopted the child since. The owner is then that structure's to
+  // clear, and clearing it here would leave the child in its list without an owner.
+  if (TOwnerReader::OwnerOf(*AObject) == AStructure) AObject->SetOwner(nullptr);
+}
+
+// Raises EInvalidOperation when AChild is AStructure itself or a structure above it. AObject is as
+// for LetGo. The walk is as long as the tree is deep, however many children the structure has.
+void CheckNotAbove(IAttribute* AStructure, IAttribute* AChild, TAttribute* AObject) {
+  // A scalar of ours holds nothing, so it cannot be above anything.
+  if (AObject && !AObject->AsStructure()) return;
+  for (ComPtr<IAttribute> above(AStructure); above; above = above->GetOwner()) {
+    // Our own objects have one IAttribute pointer each; COM identity is only for a child from
+    // elsewhere, which may be reached through another pointer.
+    if (above.get() == AChild || (!AObject && SameObject(above.get(), AChild)))
+      throw EInvalidOperation("Cannot add an attribute below itself");
+  }
+}
+
+}  // namespace
+
 // Owners are cleared before the entries release their references, so a child kept alive elsewhere
 // never points at a destroyed structure.
 TStructuredAttribute::~TStructuredAttribute() { DropChildren(); }
 
 void TStructuredAttribute::DropChildren() noexcept {
-  // Children that outlive this structure must not point back at it.
-  for (const TChild& child : FChildren) {
-    if (TAttribute* object = child.Object())
-      object->SetOwner(nullptr);
-    else
-      child.Interface()->SetOwner(nullptr);
-  }
+  // Children that outlive this structure must not point back at it. This also runs from the
+  // destructor, so nothing here may count a reference on this structure.
+  for (const TChild& child : FChildren) LetGo(child.Interface(), child.Object(), Self());
   // Each entry's destructor releases the one reference it holds.
   FChildren.clear();
 }
@@ -40,10 +79,17 @@
   // Taken before the move, because emplace_back empties AChild.
   IAttribute* child = AChild.get();
   FChildren.emplace_back(std::move(AChild), AObject);
-  if (AObject)
-    AObject->SetOwner(Self());
-  else
-    child->SetOwner(Self());
+  try {
+    if (AObject)
+      AObject->SetOwner(Self());
+    else
+      child->SetOwner(Self());
+  } catch (...) {
+    // A child that did not take its owner is not kept: the caller sees the call fail and finds
+    // the list as it was. The entry's destructor releases the reference.
+    FChildren.pop_back();
+    throw;
+  }
 }
 
 // On a throw, whatever was made is dropped and the structure is deferred again, so a later access
@@ -66,13 +112,17 @@
 
 void TStructuredAttribute::AddChild(IAttribute* AChild) {
   if (!AChild) throw EInvalidOperation("Cannot add an empty child attribute");
+  TAttribute* object = FromInterface(AChild);
+  // Before the deferred children are made, so that a refused child leaves them deferred.
+  CheckNotAbove(Self(), AChild, object);
   // Makes any deferred children first, so the new child lands after them.
   Children();
-  Adopt(ComPtr<IAttribute>(AChild), FromInterface(AChild));
+  Adopt(ComPtr<IAttribute>(AChild), object);
 }
 
 void TStructuredAttribute::AddChild(TAttribute* AChild) {
   if (!AChild) throw EInvalidOperation("Cannot add an empty child attribute");
+  CheckNotAbove(Self(), AChild, AChild);
   Children();
   // The pointer is already our object, so no FromInterface lookup is needed; the structure still
   // takes a reference of its own.
@@ -89,11 +139,13 @@
 
 void TStructuredAttribute::Delete(int32_t AIndex) {
   CheckIndex(AIndex);
-  // Take empties the entry so that erase releases nothing; the reference survives in child until
-  // the owner is cleared.
-  ComPtr<IAttribute> child = FChildren[static_cast<size_t>(AIndex)].Take();  // made by CheckIndex
-  FChildren.erase(FChildren.begin() + AIndex);
-  child->SetOwner(nullptr);
+  const auto entry = FChildren.begin() + AIndex;  // made by CheckIndex
+  // Asked before Take, which empties the entry so that erase releases nothing; the reference
+  // survives in child until LetGo has dealt with the owner.
+  TAttribute* object = entry->Object();
+  ComPtr<IAttribute> child = entry->Take();
+  FChildren.erase(entry);
+  LetGo(child.get(), object, Self());
 }
 
 int32_t TStructuredAttribute::GetChildCount() {
@@ -126,11 +178,15 @@
 
 void TStructuredAttribute::InsertChild(int32_t AIndex, IAttribute* AChild) {
   if (!AChild) throw EInvalidOperation("Cannot add an empty child attribute");
-  // AIndex may equal the size, which appends. Children() makes deferred children here, so the
-  // emplace sees the full list.
+  // AIndex may equal the size, which appends. Children() makes deferred children here, so Adopt
+  // adds to the full list.
   if (AIndex < 0 || AIndex > static_cast<int32_t>(Children().size())) throw EListError::OutOfBounds(AIndex);
-  FChildren.emplace(FChildren.begin() + AIndex, ComPtr<IAttribute>(AChild), FromInterface(AChild));  // made by Count
-  AChild->SetOwner(Self());
+  TAttribute* object = FromInterface(AChild);
+  CheckNotAbove(Self(), AChild, object);
+  // Adopted at the end, where a failure is undone by dropping the last entry, and only then moved
+  // to its place. Moving entries cannot fail, and the children from AIndex on keep their order.
+  Adopt(ComPtr<IAttribute>(AChild), object);
+  std::rotate(FChildren.begin() + AIndex, FChildren.end() - 1, FChildren.end());
 }
 
 bool TStructuredAttribute::EqualChildren(TStructuredAttribute& AOther) {
